The person grid's text rows are described twice in PersonRecord.cpp: once for their order, key, USERINFO column and trimming, and once for their order, key and caption. Nothing ties the two lists together, so a row that is added, renamed or moved in one of them compiles and leaves the grid out of step with what is stored. Describe each text row in one place, so that the grid rows and the text fields cannot disagree, and have the build fail when the number of rows is wrong. What callers get from PersonGridRows and PersonTextFields must stay exactly the same.

The 17 text rows are written out twice today. `kTextFields` lists a key, a USERINFO column and a `trimmedAndLimited` flag for each row, and the body of `PersonGridRows` lists the same 17 keys again with captions, among three headers and two spacers. Both lists run in the same order, from NAME to ALLERGIES, but only because someone has kept them that way by hand.

The cause is that neither list knows of the other. `kTextFields` is a constant array of `TextField`, while the helpers `Text`, `Header` and `Spacer` build finished `GridRow` values directly. If I mistype CONTACTPHONE in one of the lists, both still compile. The grid code walks `PersonGridRows` to build its rows and `PersonTextFields` to handle their values, so a key that exists on one side only would probably become a row that shows or stores nothing.

The two public types also limit what I can do. `GridRow` has no column and `TextField` has no caption, and both are declared in the header that other files share. So I leave them as they are and introduce a private `LayoutRow` that carries everything known about a row: its kind, key, caption, column and trimming flag. Both public results then come from rows of that type.

I could instead keep `kTextFields` as the master and look captions up by key, but the headers and spacers would then need some other way to say where they go. The grid layout is the fuller description, because it already holds every text row in storage order plus the rows in between. Taking the text rows out of the layout needs one condition on the kind, whereas weaving headers into the field list would need positions. So the layout becomes the single source, and `kTextFields` is derived from it.

The helpers keep their names and become `constexpr` functions that return `LayoutRow`. `Text` uses its key as the column name too, which is right for all 13 untrimmed rows. The four trimmed rows go through a new helper, `Trimmed`, which takes the column explicitly. That suits PHONE, the only row whose column has another name, HOME. It also makes the special rows stand out in the list, where until now their flag sits in a different table from their caption.

The caption of the PHONE row depends on the argument of `PersonGridRows`: "Home:" for `OwnPhoneCaption::Home` and "Phone:" otherwise. I keep that condition where it is by making the layout a function of `OwnPhoneCaption`, rather than storing a second caption in every `LayoutRow` for the sake of one row. The field list has to pass some argument as well, but a `TextField` has no caption, so either value gives the same fields. A short comment says so, because the choice would otherwise look significant.

Deriving the fields must not cost anything that the present constant array gives. `PersonTextFields` returns a reference to `kTextFields`, so the array still needs static storage and should be ready before any dynamic initialization runs. A `constexpr` function that fills a `std::array<TextField, 17>` does both: `kTextFields` stays a constant in the unnamed namespace, and its type matches the return type in the header. Iterators and element access of `std::array` are usable in constant expressions from C++17, which the file already needs for `std::optional`.

The fixed sizes then give me the build check. An eighteenth text row would write past the end of the 17 fields during constant evaluation, which the compiler rejects, and a twenty-third layout row is simply too many initializers. Too few rows is the quiet case, because the remaining elements would be zero-initialized. Two `static_assert`s cover it by requiring that the last layout row and the last text field have a key. The first of them works because the layout ends in ALLERGIES, a text row, and not in a spacer.

The order needs care, since it is more than appearance. The order of `kTextFields` is the column order of every Update and Insert, so the derived list has to match the present one. Reading down the layout and skipping headers and spacers gives NAME, ADDRESS1, ADDRESS2, CITY, STATE, ZIPCODE, COUNTRY, PHONE, EMAIL, CONTACTNAME, CONTACTPHONE, PHYSICIAN, MEDPHONE, INSURANCE, POLICY, BLOODTYPE and ALLERGIES, which is exactly today's sequence. The comment about column order moves to the layout, because that is where a reordering would now take effect.

The PHONE row works as an example. At present `PersonGridRows(OwnPhoneCaption::Home)` gives it the key "PHONE", the caption "Home:" followed by a Tab, and the kind `TextRow`, while `kTextFields` separately holds {"PHONE", "HOME", true} as its eighth entry. Under the new code, one call of `Trimmed` with "PHONE", the chosen caption and "HOME" feeds both. The grid row comes out with the same key, caption and kind, and the field derived from it is still {"PHONE", "HOME", true} in eighth place.

A spacer is the other example. Now it is a `GridRow` with two null strings and the kind `SpacerRow`. In the layout its key and caption are null pointers, and `QString::fromLatin1` turns a null pointer into a null string, so the result is the same and needs no branch of its own. The Tab is appended for `TextRow` only, so a header such as "MEDICAL INFORMATION" keeps its plain caption and a spacer's caption stays empty.

For callers nothing changes. `PersonGridRows` still returns a vector of 22 rows that the caller owns, and `PersonTextFields` still returns a reference to an array of 17. The remaining uses of `kTextFields` can stay as they are, provided the array is defined ahead of them. It now has to follow the layout, so it lands at the end of the first unnamed namespace, just before `PersonGridRows`. `TrimBlanks`, which comes earlier, does not use it.

The description at the top of the file names `kTextFields` as the place where rows and columns are paired, and that would become false. I reword it so that it points to the layout first and then says that the grid rows and the text fields both come from it. Anyone who wants to add a row should be led to the list they have to change, and to the counts that go with it.

A test should pin the two results against each other as well as on their own. For both values of `OwnPhoneCaption`, the keys of the rows with kind `TextRow` should equal the keys from `PersonTextFields`, in the same order. It is also worth checking that exactly ZIPCODE, PHONE, CONTACTPHONE and MEDPHONE have `trimmedAndLimited` set, that PHONE alone has a different column name, and that the two grids differ only in the PHONE caption. All of these checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Maps the person grid to USERINFO. kTextFields pairs each of the 17 text rows with its column and
- * says whether the value is trimmed and length-limited. PersonGridRows lays those rows out with
- * headers and spacers. RecordOfRow reads a row into a PersonRecord with blank values emptied.
+ * Maps the person grid to USERINFO. Layout is the one list of the grid's rows; it gives each text
+ * row its caption and column and says whether the value is trimmed and length-limited.
+ * PersonGridRows and kTextFields are both made from it.
+ * RecordOfRow reads a row into a PersonRecord with blank values emptied.
  * FieldsAndValues turns a record into stored values in kTextFields order. WritePerson compares
  * first with PersonHolds and skips the update when the row already holds the record.
  */
@@ -13,42 +14,35 @@
 
 namespace {
 
-// This order is the column order of every Update and Insert. Only PHONE has a field name that
-// differs from its key. Four fields are trimmed: ZIPCODE, PHONE, CONTACTPHONE and MEDPHONE.
-const std::array<TextField, 17> kTextFields{{
-    {"NAME", "NAME", false},
-    {"ADDRESS1", "ADDRESS1", false},
-    {"ADDRESS2", "ADDRESS2", false},
-    {"CITY", "CITY", false},
-    {"STATE", "STATE", false},
-    {"ZIPCODE", "ZIPCODE", true},
-    {"COUNTRY", "COUNTRY", false},
-    {"PHONE", "HOME", true},
-    {"EMAIL", "EMAIL", false},
-    {"CONTACTNAME", "CONTACTNAME", false},
-    {"CONTACTPHONE", "CONTACTPHONE", true},
-    {"PHYSICIAN", "PHYSICIAN", false},
-    {"MEDPHONE", "MEDPHONE", true},
-    {"INSURANCE", "INSURANCE", false},
-    {"POLICY", "POLICY", false},
-    {"BLOODTYPE", "BLOODTYPE", false},
-    {"ALLERGIES", "ALLERGIES", false},
-}};
-
-// "Name:" + Tab for a text row.
-GridRow Text(const char* key, const char* label)
-{
-    return {QString::fromLatin1(key), QString::fromLatin1(label) + QLatin1Char('\t'), TextRow};
-}
-
-GridRow Header(const char* key, const char* caption)
-{
-    return {QString::fromLatin1(key), QString::fromLatin1(caption), HeaderRow};
-}
-
-GridRow Spacer()
-{
-    return {QString(), QString(), SpacerRow};
+// One row of the grid, with the USERINFO column behind it when it is a text row.
+struct LayoutRow {
+    GridRowKind kind;
+    const char* key;       // nullptr for a spacer
+    const char* caption;   // without the Tab of a text row; nullptr for a spacer
+    const char* field;     // nullptr for a header or a spacer
+    bool trimmedAndLimited;
+};
+
+// A text row whose field has the name of its key and is stored as typed.
+constexpr LayoutRow Text(const char* key, const char* label)
+{
+    return {TextRow, key, label, key, false};
+}
+
+// A text row whose value is trimmed and length-limited.
+constexpr LayoutRow Trimmed(const char* key, const char* label, const char* field)
+{
+    return {TextRow, key, label, field, true};
+}
+
+constexpr LayoutRow Header(const char* key, const char* caption)
+{
+    return {HeaderRow, key, caption, nullptr, false};
+}
+
+constexpr LayoutRow Spacer()
+{
+    return {SpacerRow, nullptr, nullptr, nullptr, false};
 }
 
 QString TrimBlanks(const QString& text)
@@ -63,36 +57,68 @@
     return text.mid(first, last - first);
 }
 
-} // namespace
-
-std::vector<GridRow> PersonGridRows(OwnPhoneCaption phone)
+constexpr std::array<LayoutRow, 22> Layout(OwnPhoneCaption phone)
 {
     // 22 rows: 3 headers, 17 text rows and 2 spacers. Only the PHONE caption depends on the
-    // argument.
-    return {
+    // argument, and only PHONE has a field name that differs from its key. The order of the text
+    // rows is also the column order of every Update and Insert.
+    return {{
         Header("PERSONAL GROUP", "PERSONAL INFORMATION"),
         Text("NAME", "Name:"),
         Text("ADDRESS1", "Address1:"),
         Text("ADDRESS2", "Address2:"),
         Text("CITY", "City:"),
         Text("STATE", "State/Province:"),
-        Text("ZIPCODE", "Zip/Postal Code:"),
+        Trimmed("ZIPCODE", "Zip/Postal Code:", "ZIPCODE"),
         Text("COUNTRY", "Country:"),
-        Text("PHONE", phone == OwnPhoneCaption::Home ? "Home:" : "Phone:"),
+        Trimmed("PHONE", phone == OwnPhoneCaption::Home ? "Home:" : "Phone:", "HOME"),
         Text("EMAIL", "Email:"),
         Spacer(),
         Header("EMERGENCY GROUP", "EMERGENCY CONTACT"),
         Text("CONTACTNAME", "Name:"),
-        Text("CONTACTPHONE", "Phone:"),
+        Trimmed("CONTACTPHONE", "Phone:", "CONTACTPHONE"),
         Spacer(),
         Header("MEDICAL GROUP", "MEDICAL INFORMATION"),
         Text("PHYSICIAN", "Physician:"),
-        Text("MEDPHONE", "Phone:"),
+        Trimmed("MEDPHONE", "Phone:", "MEDPHONE"),
         Text("INSURANCE", "Insurance:"),
         Text("POLICY", "Policy:"),
         Text("BLOODTYPE", "Blood Type:"),
         Text("ALLERGIES", "Allergies:"),
-    };
+    }};
+}
+
+constexpr std::array<TextField, 17> TextFieldsOfLayout()
+{
+    std::array<TextField, 17> fields{};
+    auto next = fields.begin();
+    // A TextField has no caption, so either argument gives the same fields.
+    for (const LayoutRow& row : Layout(OwnPhoneCaption::Phone)) {
+        if (row.kind == TextRow)
+            *next++ = {row.key, row.field, row.trimmedAndLimited};
+    }
+    return fields;
+}
+
+constexpr std::array<TextField, 17> kTextFields = TextFieldsOfLayout();
+
+// Too many rows do not compile above; too few would leave empty ones at the end.
+static_assert(Layout(OwnPhoneCaption::Phone).back().key != nullptr, "Layout has fewer than 22 rows");
+static_assert(kTextFields.back().key != nullptr, "Layout has fewer than 17 text rows");
+
+} // namespace
+
+std::vector<GridRow> PersonGridRows(OwnPhoneCaption phone)
+{
+    std::vector<GridRow> rows;
+    for (const LayoutRow& row : Layout(phone)) {
+        // "Name:" + Tab for a text row. The nullptrs of a spacer give null strings.
+        QString caption = QString::fromLatin1(row.caption);
+        if (row.kind == TextRow)
+            caption += QLatin1Char('\t');
+        rows.push_back({QString::fromLatin1(row.key), caption, row.kind});
+    }
+    return rows;
 }
 
 const std::array<TextField, 17>& PersonTextFields()
